The virtual player loses time when a test advances the clock in small steps. Each step is rounded to whole frames by itself, so many short steps do not add up to the time the test asked for: the position runs ahead, falls behind, or never moves at all, depending on the step and the timescale. Successive advances should add up to the requested time to within the nearest frame, also across a pause, while a seek starts afresh from its target frame. The reported position stays on whole frames, and a single advance after a seek moves as far as today.

The virtual player keeps its position as an integer count of frames in the asset's timescale, and advance() adds std::llround(seconds * double(timescale_)) to it. The rounding happens once per call, and whatever it drops or adds is forgotten. A single call is therefore within half a frame of the requested time, but the error repeats on every call. With equal steps it always has the same sign, so it grows in proportion to the number of steps.

Two examples show how large this gets. On timescale 600, a step of 0.001 s is 0.6 frames, which rounds to 1. A thousand such steps ask for one second but move 1000 frames, which reads as about 1.67 s. On timescale 44100 the same step is 44.1 frames, which rounds to 44, so a thousand steps move 44000 frames and end 100 frames short. A step of 0.00001 s on that timescale is 0.441 frames, rounds to 0, and never moves the position however often it is repeated.

This matters because the whole purpose of the class is to give tests a clock they can trust. VirtualMediaPlayer.h presents it as a way to check loops, the end of a file and volume envelopes without waiting. A test that walks slowly up to such a point would look at a different moment from the one its own sum of steps names, and the mismatch would look like a fault in the code under test.

The cure is to remember the part of a frame that rounding leaves over and to add it to the next step. On timescale 600 the steps of 0.6 frames then go as follows: the first moves 1 frame and leaves -0.4, the second has 0.2 to spend and moves none, the third has 0.8 and moves 1, the fourth has 0.4 and moves none, and the fifth has 1.0 and moves 1. Five steps give 3 frames, which is exactly 0.005 s, and a thousand give 600. On timescale 44100, ten steps of 0.001 s give 441 frames where they give 440 today.

I keep std::llround instead of rounding down and carrying a remainder that is always positive. With rounding to nearest, the first advance after a seek gives the same frame as it does now, because the leftover is zero at that point. Rounding down would also be fragile: a product that lands a hair below a whole number would lose a full frame until a later step. With rounding to nearest, such an error stays in the remainder as a tiny value and has no visible effect.

Another option is to turn the position itself into a double and to round it whenever currentTime() is read. I decide against that, because the end test would then compare an unrounded value with end_. Today a step that rounds onto the last frame stops playback, whereas a double that is 0.4 frames short of the end would keep playing while already reporting the end. An integer frame with a separate remainder leaves the position and the end test in agreement. Collecting the leftover in VirtualMediaOutput would not work well either, since its advance() goes to whichever live player is newest, and each player has its own timescale.

The remainder makes four values that belong together: the timescale, the end, the frame and the leftover. At present the first three are spread over the constructor, play(), currentTime(), seekToTime() and advance(). I prefer to gather them in a small Playhead class in the anonymous namespace, with one operation that jumps to a time and one that moves by seconds. The player then keeps its state, whether it is playing, and the volume, and asks the playhead where it is. This way the leftover cannot be forgotten by a member function that writes the frame directly.

A seek has to clear the leftover. MediaPlayer.h says that right after a seek the position reads back the seek target, and the time that follows should be counted from that frame. If an old remainder survived, the same seek followed by the same advance could give two different frames, depending on what was played before. The conversion itself stays as it is: {3, 2} on timescale 44100 still gives 66150 frames, clamped to 0 through the end, and a target without a positive timescale still gives 0.

A pause is different, and it keeps the leftover. The player's advance() returns early when it is not playing, so time that passes during a pause adds nothing, while the fraction earned before the pause still belongs to the playback that resumes. A test that pauses between every two steps therefore gets the same sum as one that does not.

At the end, the frame is still limited to end_, and playback stops as soon as the frame gets there. The remainder after such a step has no meaning, because the step may have asked for much more than was left. It needs no special treatment, though: play() does nothing at the end, so the way on is a seek, and the seek clears it. An asset without a positive timescale still gets timescale 1 and end 0, so it is at its end from the start and cannot play.

Existing tests should notice little. AudioLibraryWndTest.cpp advances by 0.1 s, and at common sample rates such as 44100 or 48000 that is a whole number of frames, so the remainder stays practically zero. A rate of 11025 would differ: 0.1 s is 1102.5 frames, and two steps give 2206 now but 2205 afterwards. It still has to be checked that no test states an exact position that depends on the old sum, but this is probably not the case.

A test for this should advance by 0.001 s a thousand times on an asset longer than one second and expect the position to equal its timescale in frames. A second case should seek after an uneven step and expect the same frame from the next advance as on a fresh player, and a third should put a pause between uneven steps. The public interface in the header stays as it is, and the comment at the top of this source has to mention that leftovers count towards the next advance().

@@ -2,7 +2,9 @@
  * Stands in for media playback in tests. install() points the MediaPlayer factory at players that
  * share one State with the returned output, and the output's destructor clears that factory.
  * Players never move on their own: the test calls advance() on the output, which moves only the
- * newest live player. It moves by whole frames of the asset's timescale and stops at the end.
+ * newest live player. The position is always a whole frame of the asset's timescale; what a step
+ * leaves over of a frame counts towards the next one, so many small steps add up to the time asked
+ * for. Playback stops at the end.
  */
 #include "support/backends/VirtualMediaPlayer.h"
 
@@ -24,33 +26,66 @@
 
 namespace {
 
-// A position in frames of the asset's timescale.
+// Where playback stands: a whole frame of the asset's timescale, from 0 through the end, and the
+// part of a frame that the steps so far have left over.
+class Playhead {
+public:
+    // The timescale is at least 1. The end is 0 when the duration has no positive timescale,
+    // and negative durations also give 0.
+    explicit Playhead(const MediaTime& duration)
+        : timescale_(std::max(duration.timescale, 1)),
+          end_(duration.timescale > 0 ? std::max<std::int64_t>(duration.value, 0) : 0)
+    {
+    }
+
+    MediaTime time() const { return MediaTime{frame_, timescale_}; }
+    bool atEnd() const { return frame_ >= end_; }
+
+    // Jumps to the frame nearest to `t` and counts afresh from there.
+    void moveTo(const MediaTime& t)
+    {
+        // Converted to this timescale: {3, 2} on timescale 44100 gives 66150 frames, then
+        // clamped to 0 through the end.
+        const std::int64_t frame = t.timescale > 0 ? std::llround(double(t.value) * timescale_ / t.timescale) : 0;
+        frame_ = std::clamp<std::int64_t>(frame, 0, end_);
+        leftover_ = 0.0;
+    }
+
+    // At timescale 600, moving by 0.5 s is 300 frames. Moving by 0.001 s is 0.6 frames: five such
+    // steps go 1, 0, 1, 0 and 1 frames, 3 in all.
+    void moveBy(double seconds)
+    {
+        const double frames = leftover_ + seconds * double(timescale_);
+        const std::int64_t whole = std::llround(frames);
+        frame_ = std::min<std::int64_t>(end_, frame_ + whole);
+        // Negative when the step was rounded up. Past the end it means nothing, but only
+        // moveTo() leads away from there, and that clears it.
+        leftover_ = frames - double(whole);
+    }
+
+private:
+    std::int32_t timescale_;
+    std::int64_t end_;
+    std::int64_t frame_ = 0;
+    double leftover_ = 0.0;  // in frames, at most half a frame either way
+};
+
+// Plays, pauses and shapes; the position itself is the playhead's.
 class VirtualMediaPlayer final : public MediaPlayer {
 public:
     VirtualMediaPlayer(const MediaAsset& asset, std::shared_ptr<VirtualMediaOutput::State> state)
-        : state_(std::move(state))
+        : state_(std::move(state)), playhead_(asset.duration())
     {
-        const MediaTime d = asset.duration();
-        // The timescale is at least 1. The end is 0 when the duration has no positive timescale,
-        // and negative durations also give 0.
-        timescale_ = std::max(d.timescale, 1);
-        end_ = d.timescale > 0 ? std::max<std::int64_t>(d.value, 0) : 0;
         state_->live.push_back(this);
     }
     ~VirtualMediaPlayer() override { std::erase(state_->live, this); }
 
     // Playing at the end does nothing, since playing needs a position before the end.
-    void play() override { playing_ = position_ < end_; }
+    void play() override { playing_ = !playhead_.atEnd(); }
     void pause() override { playing_ = false; }
     float rate() const override { return playing_ ? 1.0f : 0.0f; }
-    MediaTime currentTime() const override { return MediaTime{position_, timescale_}; }
-    void seekToTime(MediaTime t) override
-    {
-        // Converted to this player's timescale: {3, 2} on timescale 44100 gives 66150 frames, then
-        // clamped to 0 through the end.
-        const std::int64_t frame = t.timescale > 0 ? std::llround(double(t.value) * timescale_ / t.timescale) : 0;
-        position_ = std::clamp<std::int64_t>(frame, 0, end_);
-    }
+    MediaTime currentTime() const override { return playhead_.time(); }
+    void seekToTime(MediaTime t) override { playhead_.moveTo(t); }
     void setVolume(float volume) override { volume_ = std::clamp(volume, 0.0f, 1.0f); }
     float volume() const override { return volume_; }
     void setEnvelope(std::optional<Envelope> envelope) override { envelope_ = envelope; }
@@ -60,16 +95,14 @@
     {
         if (!playing_)
             return;
-        // At timescale 600, advancing 0.5 s moves 300 frames; reaching the end stops playback.
-        position_ = std::min<std::int64_t>(end_, position_ + std::llround(seconds * double(timescale_)));
-        playing_ = position_ < end_;
+        // Reaching the end stops playback.
+        playhead_.moveBy(seconds);
+        playing_ = !playhead_.atEnd();
     }
 
 private:
     std::shared_ptr<VirtualMediaOutput::State> state_;
-    std::int32_t timescale_ = 1;
-    std::int64_t end_ = 0;
-    std::int64_t position_ = 0;
+    Playhead playhead_;
     bool playing_ = false;
     float volume_ = 1.0f;
 };
